PerezFunction only works for views above the horizon. At or just past a quarter turn from the zenith, with a negative B, it returns infinite or negative brightness. Those views should get the model's horizon brightness, so the function can be evaluated for downward directions too.

PerezFunction divides B by std::cos(theta) with no lower bound on the cosine. With a negative B, which darkens or brightens the sky towards the horizon, the exponent runs to minus infinity as theta approaches a quarter turn, and the exponential goes to zero as it should. Past the quarter turn the cosine is negative, the quotient becomes positive and the exponential grows instead, so the result is no longer a brightness.

Take A = -1, B = -0.5 and C = D = E = 0. At theta = 1.7453, about 100 degrees, the cosine is about -0.174, the exponential is about 17.8 and the function returns about -16.8. At 1.5707964 the single-precision cosine is a tiny negative number, the exponential overflows and the result is minus infinity. With the cosine held at 0.001 or above, the exponent is -500 in both cases, the exponential is zero and the function returns 1. At theta = 1.5 the cosine is about 0.071, so the result stays at about 0.999.

The file already has the right bound: kHorizonLift, described as the smallest view height the model is evaluated at. I reuse it rather than choose a second limit or return zero below the horizon, because the processor-side function should agree with the value that the shader uses. The constant is declared after PerezFunction, so its definition has to move above it. The reminder to change it together with the shader must move with it, and its value stays 0.001.

Only theta is bounded; gamma remains whatever the caller measures. A view within about 0.06 degrees of the horizon now uses the bounded cosine as well, which makes no practical difference when B is clearly negative. A large positive B can still overflow. Existing tests call the function at theta 0, where the cosine is 1, and at other angles that probably lie above the horizon. A new test should pin that 1.5707964 and 1.7453 give the same finite value for a fixed gamma, and that 1.5 is unaffected.

@@ -40,9 +40,19 @@
   d[kPerezE] = {-0.0033f * T + 0.0452f, -0.0109f * T + 0.0529f, -0.0670f * T + 0.3703f};
 }
 
+namespace {
+
+// Smallest view height (cosine of the view zenith angle) the model is evaluated at. Past the
+// horizon B / cos(theta) changes sign and the exponential runs away, so lower views take the value
+// at this height. The sky shader has the same constant; change both together.
+constexpr float kHorizonLift = 0.001f;
+
+}  // namespace
+
 float SkyDriverHelper::PerezFunction(float A, float B, float C, float D, float E, float theta, float gamma) {
+  const float cosTheta = std::max(std::cos(theta), kHorizonLift);
   const float cosGamma = std::cos(gamma);
-  return (1.f + A * std::exp(B / std::cos(theta))) * (1.f + C * std::exp(D * gamma) + E * cosGamma * cosGamma);
+  return (1.f + A * std::exp(B / cosTheta)) * (1.f + C * std::exp(D * gamma) + E * cosGamma * cosGamma);
 }
 
 void SkyDriverHelper::CalculateZenith(float T, float sunTheta, float clamp, SkyData& d) {
@@ -90,8 +100,8 @@
 
 namespace {
 
-// The shader's constants; change both together.
-constexpr float kHorizonLift = 0.001f;     // smallest view height the model is evaluated at
+// The shader's constants; change both together. kHorizonLift, which belongs to them, is defined
+// above PerezFunction.
 constexpr float kBelowFadeHeight = 0.35f;  // below the horizon the sky darkens over this height
 constexpr float kSunRadius = 0.03f;        // angular radius of a sun disc of size 1, radians
 constexpr float kStarScale = 90.f;         // star cells per unit of direction
